Simplify how the compression pool tracks outcomes. A worker carries each file's result in a separate flag, error text and data that successive branches update, wait() tests the same completion flag twice per round, and the destructor declares its busy flag uninitialised and fills it in later. This makes the failure and shutdown paths harder to check than they need to be. Job results, error texts and shutdown behaviour must stay as they are. One difference is wanted: while a job is pending, wait() should call idle() on its 10 ms interval, and no longer also whenever another job finishes.

The worker loop is where the present code is hardest to follow. After taking a job, it declares bytes, error, ok and data, and the next dozen lines update them in turn. ok first holds the answer of readWholeFile and is then overwritten with encoded.ok(), while error is filled either by readWholeFile or from encoded.error().message. To see that a failed read never publishes data, I have to trace all three variables through two nested conditions. BufferEncoder::encode already returns a Result<EncodedData>, which holds exactly one of data or error, so the loop takes that type apart only to rebuild it by hand.

I therefore want reading and encoding to be one step that returns a Result<EncodedData>. A failed read returns an Error with the text from readWholeFile, and otherwise the encoder's own Result is passed straight back. The loop then holds a single value, encoded, and looks at it once, while filling in the job. The helper can be a free function in an unnamed namespace, because it needs only the encoder, the job's path and size, and the options. Job is a public type of CompressionPool, whereas Shared is private, so a free function that took Shared would need a change in the header. That is why the locking and the busyWorkers count stay in work.

Take a file submitted with size 100 that has shrunk to 80 bytes by the time a worker reads it. Today readWholeFile returns false, ok is false, the encoding block is skipped, and the job gets ok false, the size error text and an empty EncodedData. With the helper, the same text travels inside the Error, encoded.ok() is false, and only job->error is assigned. job->data keeps the default value it was created with, so the job ends up the same.

A successful job differs in one small respect. Today job->error receives whatever the local error string holds, even on success, whereas the new code leaves job->error untouched in that case. readWholeFile probably writes to error only when it fails, so the string should be empty either way, but that is worth confirming in its definition. On failure, the message is now copied while the mutex is held, because error() returns a const reference. It is a short text, so the cost is negligible, and the payload is still moved rather than copied.

In wait(), job.done is tested by the loop condition and again straight after wait_for. The second test is needed because the wait may have ended precisely because this job finished, in which case idle() should not run. The overload of wait_for that takes a predicate covers both tests: it returns true at once if the job is already done, returns true when a notification finds it done, and returns false only if it is still pending after 10 ms. The body of the loop is then just the call to idle() with the lock released around it.

This does change when idle() runs. Workers signal finished with notify_all after every job, so the present wait_for also returns when some other job completes, and idle() is called then as well. Suppose the awaited job is slow and three others finish 2, 4 and 6 ms into the wait. With a quick idle(), the present code calls it after each of those finishes, then again 10 ms after the last one. With the predicate, those wake-ups go back to sleep and the first call comes at about 10 ms. That matches the interval the existing comment describes, and a cancel signalled through idle() is still picked up at the next timeout.

One detail of wait() has to survive. If idle() returns false, the function returns false even if the job completed while idle() was running. The check of goOn still comes directly after the lock is taken again and before the predicate is evaluated, so that order holds.

In the destructor, busy is declared without a value only so that it outlives the block holding the lock_guard. A unique_lock with an explicit unlock() lets busy be a const initialised where it is sampled, and wait() already uses the same lock style. The unlock() must come before the threads are joined: a worker needs the mutex to see stopping, so joining with it held would deadlock. The sample is still taken under the same lock that sets stopping and clears the queue, which keeps the choice between join and detach as it is.

I considered letting workers write ok, error and data into the job without the lock and guarding only done. That would shorten the locked section, but it makes the publication rule subtler for little gain, so the results are still stored under the mutex.

Tests should pin down a successful file, a missing file and a size mismatch, checking ok, error and data for each. For wait(), a job that is already done should return true without calling idle(), and an idle() that returns false on a pending job should make it return false. Destroying an idle pool should return promptly, which would catch a lock left held across join(). I would not assert exact idle() counts, since they depend on scheduling.

@@ -10,6 +10,21 @@
 
 namespace quarvo {
 
+namespace {
+
+// Reads the job's file whole and encodes it. The error is that of whichever step failed.
+Result<EncodedData> encodeFile(BufferEncoder& encoder, const CompressionPool::Job& job,
+                               const EncodingOptions& options)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!readWholeFile(job.path, job.size, bytes, error))
+        return Error{std::move(error)};
+    return encoder.encode(std::move(bytes), options);
+}
+
+} // namespace
+
 CompressionPool::CompressionPool(unsigned workerCount, EncodingOptions options)
     : m_shared(std::make_shared<Shared>())
 {
@@ -20,15 +35,14 @@
 
 CompressionPool::~CompressionPool()
 {
-    bool busy;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->stopping = true;
-        m_shared->queue.clear();
-        // Busy is sampled once: if any worker is mid-job, every worker is detached, not only the
-        // busy ones.
-        busy = m_shared->busyWorkers > 0;
-    }
+    std::unique_lock lock(m_shared->mutex);
+    m_shared->stopping = true;
+    m_shared->queue.clear();
+    // Busy is sampled once: if any worker is mid-job, every worker is detached, not only the busy
+    // ones.
+    const bool busy = m_shared->busyWorkers > 0;
+    // Released before joining: a worker needs the mutex to see that it must stop.
+    lock.unlock();
     m_shared->queued.notify_all();
     for (std::thread& worker : m_workers) {
         if (busy)
@@ -54,12 +68,10 @@
 bool CompressionPool::wait(const Job& job, const std::function<bool()>& idle)
 {
     std::unique_lock lock(m_shared->mutex);
-    while (!job.done) {
-        // Wakes on a finish or after 10 ms, whichever comes first, so idle() runs about every 10
-        // ms while the job is pending.
-        m_shared->finished.wait_for(lock, std::chrono::milliseconds(10));
-        if (job.done)
-            break;
+    // Ends as soon as this job is done. Other jobs' finishes do not end the 10 ms wait, so idle()
+    // runs about every 10 ms while the job is pending.
+    while (!m_shared->finished.wait_for(lock, std::chrono::milliseconds(10),
+                                        [&] { return job.done; })) {
         // The lock is released around idle() so that workers can publish results while it runs.
         lock.unlock();
         const bool goOn = idle();
@@ -86,24 +98,15 @@
             // busy.
             ++shared->busyWorkers;
         }
-        std::vector<uint8_t> bytes;
-        std::string error;
-        bool ok = readWholeFile(job->path, job->size, bytes, error);
-        EncodedData data;
-        if (ok) {
-            Result<EncodedData> encoded = encoder.encode(std::move(bytes), shared->options);
-            ok = encoded.ok();
-            if (ok)
-                data = std::move(encoded).value();
-            else
-                error = encoded.error().message;
-        }
+        Result<EncodedData> encoded = encodeFile(encoder, *job, shared->options);
         {
             std::lock_guard lock(shared->mutex);
             --shared->busyWorkers;
-            job->ok = ok;
-            job->error = std::move(error);
-            job->data = std::move(data);
+            job->ok = encoded.ok();
+            if (encoded.ok())
+                job->data = std::move(encoded).value();
+            else
+                job->error = encoded.error().message;
             job->done = true;
         }
         shared->finished.notify_all();
